The capture panel's controls and the player get out of step. A second click on the play button or the Loop box, made before the player has answered the first, has no effect. Turning the mouse wheel over the position slider moves the handle but does not move the replay. In the other direction, updating the panel can itself send a command: unticking Loop for a new capture, or disabling the slider while its handle is held. A newly opened capture also shows the previous one's times until its replay reports a status. Users' actions should reach the player, panel updates should not, and old times should go.

The panel has two directions of traffic. The user's actions on the controls become calls on m_player, and statusChanged brings showStatus, which sets the controls from Status(). Most of the faults I want to mend sit where these two directions meet. Either an action of the user is judged against a status that is already out of date, or a control that is changed by code emits a signal that looks like an action of the user.

The play button is the simplest case. Its clicked handler asks m_player.Status().Paused and calls Play or Pause accordingly. The status probably changes only when the player's process answers, because the player talks to it over a socket. Suppose the replay is running, so Paused is false, and the user clicks twice before an answer arrives. The first click calls Pause, and the second click still reads false and calls Pause again. The user asked for pause and then play, but the replay stays paused.

The Loop box loses a second click in another way. Its toggled handler calls SetLoop only if the new state differs from Status().Loop. With looping off, a tick gives on = true against false, so SetLoop(true) is sent. If the user unticks the box before the answer, on is false and Status().Loop is still false, so nothing is sent. The player then reports looping as on, and showStatus ticks the box against the user's last wish.

That comparison exists because showCapture unticks the box with a plain setChecked(false), which emits toggled. It does not fully protect that case either. If Status().Loop is true at that moment, false differs from true and SetLoop(false) goes to the player, although nobody touched the box. A freshly loaded capture probably starts with a default status, so this is rare, but the filter fails in precisely the situation where it would be needed.

The better place to separate the two is the code that changes the box. showStatus already puts a QSignalBlocker around its setChecked. If showCapture does the same, every toggled signal that reaches the handler comes from outside a redraw, and the handler can pass on each one without looking at the status. I put the blocker and the setChecked into a small function, showLoop, so that both callers use the same path. Connecting to clicked instead would also exclude the code paths, but it would ignore setChecked calls from elsewhere, such as a test that drives the box that way, so I keep toggled.

For the play button there is no signal to block, and the question is only what a click should mean. It should mean what the button offers at that moment. A check box shows its new state as soon as it is clicked, and I want the play button to behave the same way. The handler reads whether the button currently shows a paused replay, switches the button to the opposite and then sends the matching command. For the two quick clicks above, the first switches the button to PlayText and calls Pause, and the second switches it back to PauseText and calls Play.

I considered comparing PlayButton->text() with PlayText, but a desktop style may rewrite mnemonics in button texts, and a caption is a poor carrier of state. A dynamic property on the button, set together with the text in showPaused, is sturdier and needs no new member in the class. Before the first redraw the property is unset, which toBool reads as false. The order inside the handler matters too: the button is switched before the player is called, so that if the call leads straight to a redraw, that redraw has the last word.

The position slider has a gap of its own. The actionTriggered handler ignores SliderMove, on the assumption that this action means a drag that sliderReleased will finish. QAbstractSlider also reports a wheel turn as SliderMove, and a wheel turn never presses the handle, so no sliderReleased follows. With a single step of 1000 and the usual three lines per notch, a notch at 20000 moves the handle to 23000. No Seek is called, and the next status puts the handle back near 20000.

isSliderDown separates the two cases, because a drag holds the handle down and a wheel turn does not. The handler therefore skips an action only when it is SliderMove and the handle is down. The same notch now calls Seek(23000), since sliderPosition() already holds the new position when actionTriggered is emitted. Other actions, such as keys and page steps, still seek at once, and a drag still seeks once on release. Installing an event filter for wheel events would be a heavier way to learn what the slider already tells us.

The slider can also produce a command that nobody gave. When a QAbstractSlider is disabled, it lets go of a held handle and emits sliderReleased. showStatus disables the slider when the status is not valid or DurationMs is not above 0. If this happens while the user holds the handle at 30000, the redraw itself runs the release handler and calls Seek(30000) on a player whose replay has probably just ended. Blocking the slider's signals around setEnabled keeps the release inside the widget. I limit the blocker to that one call, so that valueChanged still goes out for anyone who listens.

Finally, there is the time label. showCapture resets the slider range, the loop box and the speed, because showStatus returns early while the status is not valid. The label is missing from that reset. If the previous capture ended at 12000 of 65290 ms, the label keeps reading 0:12.0 / 1:05.2 under the new file's name until the first valid status arrives. With the reset it reads 0:00.0 / 0:00.0, the same text that the constructor gives it. The position and length are now joined in three places, so I move that into PositionText.

What callers see otherwise stays compatible. The viewer calls showCapture() after opening a capture, and that call keeps its signature. The window test compares the end of the label with TimeText of the duration, and a valid status still produces that ending. The comments on the loop handler, the slider handlers, the reset and the top of the file need rewording, since they describe the filter that goes away, or a panel that shows only what Status() says.

One limit deserves a thought. An answer to an earlier poll may arrive between a click and the answer to that click, and it redraws the button or the box from the older status for a moment. The answer to the command then puts it right. The same already happens to the box today, and I accept it, because tracking which reply belongs to which command is the player's business and not the panel's.

A test should click the play button twice without running the event loop in between and expect the replay to be running once the answers are in. The same pattern on the Loop box should leave looping off. A wheel event sent to the slider should move the reported position while the replay is paused, and a drag should still seek only on release. For the label, a test can call showCapture on a player whose status is not yet valid, after an earlier capture has set the times, and expect zeros.

@@ -1,8 +1,10 @@
 /*
- * Shows the player's capture and turns clicks into player calls, keeping no replay state of its
- * own. Commands go from a widget to the player, whose statusChanged signal brings showStatus to
- * redraw the controls from Status(). showCapture fills in the parts that belong to the file and is
- * meant to run once a new capture is loaded. The connections are chosen so that a redraw does not
+ * Shows the player's capture and turns the user's actions into player calls, keeping no replay
+ * state beyond what its controls show. Commands go from a widget to the player, whose
+ * statusChanged signal brings showStatus to redraw the controls from Status(). Until then a
+ * control shows what the user last asked for, and the next action starts from there. showCapture
+ * fills in the parts that belong to the file and is meant to run once a new capture is loaded. The
+ * connections are chosen, and signals blocked where that is not enough, so that a redraw does not
  * come back to the player as a new command.
  */
 #include "CapturePanel.h"
@@ -30,6 +32,37 @@
 // whichever is shown.
 const QString PlayText = QStringLiteral("Pla&y");
 const QString PauseText = QStringLiteral("Pause Repla&y");
+// Property of the play button: true while it shows a paused replay and so offers to play. Unset
+// reads as false, which fits the PauseText that the button starts with.
+const char ShowsPaused[] = "showsPaused";
+
+// Text and property change together, so that a click can go by what the button offers.
+void showPaused(QPushButton *button, bool paused)
+{
+    button->setText(paused ? PlayText : PauseText);
+    button->setProperty(ShowsPaused, paused);
+}
+
+// Ticks or unticks the box without toggled, which stands for a command of the user.
+void showLoop(QCheckBox *box, bool on)
+{
+    const QSignalBlocker block(box);
+    box->setChecked(on);
+}
+
+// A slider that is disabled while its handle is held lets go of it and emits sliderReleased. That
+// is not the user's release, so it must not seek.
+void showEnabled(QSlider *slider, bool on)
+{
+    const QSignalBlocker block(slider);
+    slider->setEnabled(on);
+}
+
+// "0:12.0 / 1:05.2": the position and the length of the replay.
+QString PositionText(qint64 positionMs, qint64 durationMs)
+{
+    return TCapturePanel::TimeText(positionMs) + QStringLiteral(" / ") + TCapturePanel::TimeText(durationMs);
+}
 } // namespace
 
 TCapturePanel::TCapturePanel(TCapturePlayer &player, QWidget *parent)
@@ -80,7 +113,7 @@
     PositionSlider->setAccessibleName(QStringLiteral("Replay position"));
     PositionSlider->setSingleStep(1000);
     PositionSlider->setPageStep(10000);
-    TimeLabel = new QLabel(TimeText(0) + QStringLiteral(" / ") + TimeText(0), body);
+    TimeLabel = new QLabel(PositionText(0, 0), body);
     TimeLabel->setObjectName(QStringLiteral("CaptureTimeLabel"));
     TimeLabel->setAccessibleDescription(QStringLiteral("Replay position and length"));
     CloseButton = new QPushButton(QStringLiteral("Close Capture"), body);
@@ -105,28 +138,33 @@
     setWidget(body);
     setMinimumWidth(280);
 
+    // A click does what the button offers. Status() may still be the one from before the last
+    // click, and going by it would send the same command twice. The button changes over before the
+    // call, so that a redraw caused by the call has the last word.
     connect(PlayButton, &QPushButton::clicked, this, [this] {
-        if (m_player.Status().Paused)
+        const bool paused = PlayButton->property(ShowsPaused).toBool();
+        showPaused(PlayButton, !paused);
+        if (paused)
             m_player.Play();
         else
             m_player.Pause();
     });
-    // toggled also fires when showCapture unticks the box in code, so only a state that differs
-    // from the player's is passed on.
-    connect(LoopCheck, &QCheckBox::toggled, this, [this](bool on) {
-        if (on != m_player.Status().Loop)
-            m_player.SetLoop(on);
-    });
+    // The panel's own changes go through showLoop and do not arrive here, so every toggle is
+    // passed on. Comparing it with Status() would drop a second click made before the answer to
+    // the first.
+    connect(LoopCheck, &QCheckBox::toggled, this, [this](bool on) { m_player.SetLoop(on); });
     // activated comes only from a choice by the user, so setCurrentIndex in showStatus does not
     // send the speed back.
     connect(SpeedCombo, &QComboBox::activated, this, [this](int i) { m_player.SetSpeed(SpeedCombo->itemData(i).toDouble()); });
-    // A drag seeks once, where it is let go; keys and clicks on the groove seek at once.
+    // A drag seeks once, where it is let go; keys, the wheel and clicks on the groove seek at once.
     connect(PositionSlider, &QSlider::sliderReleased, this, [this] { m_player.Seek(PositionSlider->value()); });
     // actionTriggered is emitted before the slider takes over its new value, hence
-    // sliderPosition() and not value(). A drag arrives as SliderMove and is left to
-    // sliderReleased.
+    // sliderPosition() and not value(). A drag and a turn of the wheel both arrive as SliderMove,
+    // but only the drag holds the handle down. It is left to sliderReleased, which never comes
+    // for the wheel.
     connect(PositionSlider, &QSlider::actionTriggered, this, [this](int action) {
-        if (action != QAbstractSlider::SliderMove)
+        const bool dragging = action == QAbstractSlider::SliderMove && PositionSlider->isSliderDown();
+        if (!dragging)
             m_player.Seek(PositionSlider->sliderPosition());
     });
     connect(CloseButton, &QPushButton::clicked, this, &TCapturePanel::closeClicked);
@@ -168,9 +206,11 @@
         lines << QStringLiteral("Recorded with: %1 %2").arg(m.text(K::Program).left(100), m.text(K::ProgramVersion).left(40));
     DetailsLabel->setText(lines.join(QLatin1Char('\n')));
     // Resets what the previous capture left, because showStatus returns early while the status is
-    // not valid and would keep the old settings on screen.
+    // not valid and would keep the old settings and times on screen. None of this is a command:
+    // showLoop blocks toggled, and the other calls emit nothing that leads to the player.
     PositionSlider->setRange(0, 0);
-    LoopCheck->setChecked(false);
+    TimeLabel->setText(PositionText(0, 0));
+    showLoop(LoopCheck, false);
     SpeedCombo->setCurrentIndex(2);
     showStatus();
 }
@@ -178,17 +218,14 @@
 void TCapturePanel::showStatus()
 {
     const TReplayStatus &s = m_player.Status();
-    PlayButton->setText(s.Paused ? PlayText : PauseText);
+    showPaused(PlayButton, s.Paused);
     PlayButton->setEnabled(s.Valid);
     LoopCheck->setEnabled(s.Valid);
     SpeedCombo->setEnabled(s.Valid);
-    PositionSlider->setEnabled(s.Valid && s.DurationMs > 0);
+    showEnabled(PositionSlider, s.Valid && s.DurationMs > 0);
     if (!s.Valid)
         return;
-    {
-        const QSignalBlocker block(LoopCheck);
-        LoopCheck->setChecked(s.Loop);
-    }
+    showLoop(LoopCheck, s.Loop);
     // An open drop-down list is left alone so that a status update does not move the selection
     // while the user is choosing. A speed that matches no entry leaves the current one.
     for (int i = 0; i < SpeedCombo->count(); ++i)
@@ -201,5 +238,5 @@
     // follows the player.
     if (!PositionSlider->isSliderDown())
         PositionSlider->setValue(int(std::min<qint64>(s.PositionMs, INT_MAX)));
-    TimeLabel->setText(TimeText(s.PositionMs) + QStringLiteral(" / ") + TimeText(s.DurationMs));
-}
+    TimeLabel->setText(PositionText(s.PositionMs, s.DurationMs));
+}
